When the transcript text size changes before the browsing table has had its first layout, the update is handled as if the table had reported a real width. The table can then count its initial layout as finished and become visible at a size it only has provisionally. The first real width no longer leads to the scroll to the initial target. A text size change should resize the rows without affecting the first reveal. In a table already laid out, the reader should keep their reading position, and a live session that follows the newest row should stay at the bottom.

The problem lies in how `update()` reacts to a new text scale. When `newScale` differs from `oldScale`, it calls `handleWidthChange()`, because new heights are needed just as they are after a new width. That function does more than drop heights, though. It sets `m_hasReportedWidth` to true, and if the initial layout is still open and `m_table->width()` is above 300, it also sets `m_hasCompletedInitialLayout` and queues the reveal. Those steps are only right when the table itself has reported a width.

An update can arrive before that report, for instance while the table is still hidden. The value from `m_table->width()` is then whatever size the widget happens to have. Qt gives a widget created without a parent a default width of 640, so the check against 300 probably passes even though no layout has taken place. The flag is set only once, so the real first layout cannot take that role later.

Take a media session that should open at an utterance in the middle, with the scale going from 1.0 to 1.25 before the first layout and the table still 640 wide. Today 640 > 300 holds, so the initial layout counts as done and the reveal is queued at that provisional width. When the table later reports 520, `handleWidthChange()` finds `m_hasCompletedInitialLayout` set and returns before the part that queues the reveal with its scroll to the target. With the change, the update only clears `m_heightCache` and sizes the rows. The report of 520 is then the first call to reach the 300 check, and it starts the reveal as intended.

The smallest remedy would be a guard in `handleWidthChange()` on whether a width is known. That does not work as it stands, because the function sets `m_hasReportedWidth` itself and cannot tell its two callers apart. I prefer to keep it for genuine width reports and let `update()` do the sizing. The same-session branch already has what is needed: when `comparesNothing` is true it clears the cache and calls `applyRowHeights(std::nullopt)`. A changed scale needs exactly that, so it can join this condition.

This also improves the order. At present the rows are resized right after `rebuildEntries()`, before `applyEntryDifference()` has told the table about the new rows, so the table is sized while its rows and the model's entries may disagree. In the branch, the sizing happens once, after the announcement. For a different session nothing extra should be needed, since that path has to size all its rows afresh anyway; I have to confirm that it clears the cache and passes no row set.

Two things that `handleWidthChange()` did for the scale case must move along with it. The first is the reading position. Its restore in `update()` currently depends on `entriesChanged`, `changed` or `comparesNothing`, and a pure scale change sets none of these. It therefore has to be listed there too, or the text would drift under a reader who is not following. The anchor restored there is the one captured at the start of the update, before any height changes.

The second is the bottom position of a live session that follows the newest row. Suppose such a table is laid out and the scale goes from 1.0 to 1.5 with no other difference. Today `handleWidthChange()` calls `scrollToBottom(false)`. I keep that scroll under the same conditions: live session, `m_locallyFollowsLatest` and a completed initial layout. It goes next to the anchor restore, ahead of `syncSelection()` and the handling of requests, so a scroll request arriving in the same update is still served after it, as it is now. Before the first layout no such scroll happens, which also matches today.

A test should change the stored scale and call `update()` on a table that has never been laid out, then check that `isRevealed()` stays false after the event loop has run. Showing the table wider than 300 should then reveal it at its initial target. Two further cases are worth pinning down on a table already laid out: a reader in the middle of a list keeps the same first row after a scale change, and a following live session ends at its scroll maximum.

@@ -208,12 +208,11 @@
     else
         m_model->rebuildEntries(interimOnly);
 
-    // A new text scale changes heights just as a new width does, so it takes the same path, which
-    // drops the cache and sizes every row again.
-    if (newScale != oldScale) {
-        m_table->viewport()->update();
-        handleWidthChange();
-    }
+    // A new text scale voids every height just as a new width does. The rows are sized again below,
+    // once the table has been told of them, and not through handleWidthChange(): that takes its
+    // call as the report of a laid out width and may queue the reveal, while this update can come
+    // before the first layout.
+    const bool textScaleChanged = newScale != oldScale;
     // Rows read in place compare their list with itself: every one is measured again below.
     const QSet<int> changed = replacedIDs ? changedRows(old, oldTranslations, oldInterim, *replacedIDs)
                                           : changedRows(old, oldTranslations, oldRepeatedIDs, oldInterim,
@@ -246,9 +245,10 @@
             if (!m_model->hasEntry(entry))
                 m_heightCache.remove(entry);
         }
-        // Here no row is known to be unchanged, so every cached height goes. Otherwise only the
-        // inserted rows are sized, and the rest keep the height they have.
-        if (comparesNothing) {
+        // Here no row is known to be unchanged, or the text scale made all heights stale, so every
+        // cached height goes. Otherwise only the inserted rows are sized, and the rest keep the
+        // height they have.
+        if (comparesNothing || textScaleChanged) {
             m_heightCache.clear();
             applyRowHeights(std::nullopt);
         } else if (entriesChanged) {
@@ -277,10 +277,17 @@
         m_table->viewport()->update();
     }
     // Resizing or inserting rows above the reader would shift the text being read, so the anchor
-    // captured at the start is put back. While following the newest row the scroll to the bottom
-    // below takes over instead.
-    if (sameSession && !m_locallyFollowsLatest && (entriesChanged || !changed.isEmpty() || comparesNothing))
+    // captured at the start is put back. While following the newest row a scroll to the bottom
+    // takes over instead.
+    if (sameSession && !m_locallyFollowsLatest
+        && (entriesChanged || !changed.isEmpty() || comparesNothing || textScaleChanged)) {
         restoreViewportAnchor(anchor);
+    } else if (sameSession && textScaleChanged && m_locallyFollowsLatest && m_hasCompletedInitialLayout
+               && now.sessionType == VoxlaneSessionType::live) {
+        // The following further below does not look at the text scale, so a live session is brought
+        // back to its end here, before any request of this update is served.
+        scrollToBottom(false);
+    }
 
     syncSelection();
     // A request for a row still to come is taken once every row is shown.
@@ -622,7 +629,8 @@
 
 // Text wraps differently at another width, so all cached heights are void. The first width above
 // 300, the same limit below which rowHeight() refuses to measure, also queues the reveal, and does
-// so only once.
+// so only once. Only the table's own report of a width may lead here: the call counts the width as
+// known, which a new text scale before the first layout must not do.
 void TranscriptBrowsingTableView::handleWidthChange()
 {
     m_hasReportedWidth = true;
@@ -636,6 +644,8 @@
             scrollToBottom(false);
         return;
     }
+    // Before its first layout the table has a provisional width that may well be above the limit;
+    // the check is sound because the table has reported its width by now.
     if (m_table->width() > 300) {
         m_hasCompletedInitialLayout = true;
         // The reveal waits a turn of the event loop; the generation kept here tells it whether the
